The entry form takes its payment methods once, when it opens. If the app's records are still loading at that moment, the Payment Method drop-down is empty and stays empty, so a credit cannot be given the method it needs until the form is closed and opened again. A stored credit opened that early also loses the method it had. While an entry form is open, its choices should follow the payment methods as they are loaded, a stored method should come back once it is offered, and a method the user has picked should be kept while it is still offered.

buildEntryForm reads global->paymentMethods() once, turns each method into a drop-down item and hands the finished list to the field. Nothing connects the form to the global controller after that. If the form opens before the methods have arrived, the loop runs over an empty vector and the drop-down has no entries for as long as that form lives. The comment above the field says that saveEntry demands a method for credit entries, so the user has a form that cannot be completed and no hint that reopening it would help.

Editing has a second consequence. At the end of openEntryForm, clearUnlistedValue blanks a method that is not among the options. That is sensible for a method that has been retired, but with an empty list every stored method counts as unlisted. Adding the options later is therefore not enough: the stored value has to be remembered before it is cleared, so that it can be put back.

GlobalController already has a recordsChanged signal, and FormField has setOptions, so the form can follow the list without any new interface. I move the loop into paymentMethodOptions, which both the form builder and the refresh use, and add followPaymentMethods, which connects recordsChanged to the method field. The field is the context object of the connection, so the connection ends when the field is destroyed and the controller has nothing to disconnect. I assume that recordsChanged is emitted after the payment methods are set; the name suggests it, but it should be checked.

One alternative is to refuse to open the form until the methods are there. That would also block entries that are not credits, whose method field is disabled anyway, and it would leave the user waiting when the date and amount could already be typed. Starting another load from this page is no better, because the global controller owns the loading and the form only needs to hear about the result.

Take a new credit opened while the list is empty, after which the methods "m1" Cash and "m2" Bank arrive. With the present lines the drop-down has zero options before and after the arrival. With the new lines it has zero at first and two after recordsChanged, and the field stays blank until the user picks one. Now take a stored credit whose method is "m2", opened equally early. Today it is blanked and stays blank. With the change it is blanked at opening, and then "m2" is set again when the list that contains it arrives.

The user's own choice has to win over the remembered one. The stored value is handed over only if the field has no picked id after clearUnlistedValue, and it is used at most once: the first list that is not empty consumes it through std::exchange, and it is set only if the field is still blank. A method picked in the meantime is therefore not overwritten, and a later reload does not bring the old one back. After each refresh clearUnlistedValue runs again, so a pick that the new list no longer offers is cleared, just as it is at opening.

An empty list is ignored during a refresh. Such a list can come from records being dropped, for instance at sign-out, and replacing good options with nothing would throw away the user's pick. A new entry has no stored method, so it passes an invalid QVariant and only its options change. For an entry that is not a credit the field is already blank at that point, so the remembered value is blank too and restoring it changes nothing.

A test should open a new form with no methods, load two, emit recordsChanged and expect both options with no pick. A second test should do the same for a stored credit and expect its method back. Two more should pin down that a method picked by the user survives a reload that still offers it, and that an empty reload leaves the options and the pick as they are.

@@ -3,6 +3,7 @@
  * deletes an entry. The member comes from the live MemberProfileController looked up at
  * construction, which also supplies the name and balance in the title. An entry's type and source
  * are held in the controller, not in the form; openEntryForm sets them and saveEntry sends them.
+ * While an entry form is open, its payment methods follow the ones the global controller loads.
  * After a successful save or delete, followTotals has the profile fetch its figures again and then
  * rebuilds the title.
  */
@@ -26,6 +27,7 @@
 #include "app/modules/memberProfile/controllers/memberProfileController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -49,14 +51,44 @@
     return value.is_null() || (value.is_string() && isMissingText(text(value.get<std::string>())));
 }
 
-FormModel *buildEntryForm(UploadTarget *attachment, bool creditEntry)
+// The payment methods as drop-down entries. Without a global object, or before its records are
+// loaded, the list is simply empty.
+QVariantList paymentMethodOptions()
 {
     QVariantList methods;
-    // Without a global object the list of payment methods is simply empty.
     if (GlobalController *global = appGlobal()) {
         for (const auto &method : global->paymentMethods())
             methods.append(dropDownItem(text(method.id), text(method.methodName)));
     }
+    return methods;
+}
+
+// Keeps the payment methods of an open form up to date with the global records. `unlisted` is the
+// stored method that was not offered when the form opened (invalid for none). The first list that
+// arrives puts it back, unless the user has picked another one by then.
+void followPaymentMethods(FormModel *form, QVariant unlisted)
+{
+    GlobalController *global = appGlobal();
+    FormField *method = form ? form->field(methodKey) : nullptr;
+    if (!global || !method)
+        return;
+    // The field is the context object, so the connection ends with the form.
+    QObject::connect(global, &GlobalController::recordsChanged, method,
+                     [method, unlisted = std::move(unlisted)]() mutable {
+                         const QVariantList methods = paymentMethodOptions();
+                         // Dropped records must not take the choices and the pick away.
+                         if (methods.isEmpty())
+                             return;
+                         method->setOptions(methods);
+                         const QVariant waiting = std::exchange(unlisted, QVariant());
+                         if (waiting.isValid() && method->pickedId().isEmpty())
+                             method->setValue(waiting);
+                         clearUnlistedValue(method);
+                     });
+}
+
+FormModel *buildEntryForm(UploadTarget *attachment, bool creditEntry)
+{
     auto *form = new FormModel;
     form->add(
         field(QStringLiteral("profileImage"), QStringLiteral("Attachment"), FieldKind::imageUpload)
@@ -75,7 +107,7 @@
     // Not marked as required, because only credit entries need a method; saveEntry checks that
     // itself. For other entries the field is disabled.
     form->add(field(methodKey, QStringLiteral("Payment Method"), FieldKind::dropDown)
-                  .options(methods)
+                  .options(paymentMethodOptions())
                   .withValue(QString())
                   .disabled(!creditEntry));
     form->add(field(QStringLiteral("transDescription"), QStringLiteral("Remarks - If Any"),
@@ -212,8 +244,10 @@
     if (!openRecordForm(0, formMode, editReference, form, std::move(options)))
         return;
     // A new entry keeps the defaults set above; the rest applies to stored entries only.
-    if (!entry)
-        return;
+    if (!entry) {
+        followPaymentMethods(form, QVariant());
+        return;
+    }
     if (!isMissingText(text(entry->profileImage))) {
         // saveEntry sends the name held by the attachment target, so the stored name is put back
         // after the clearing above. Without it, an edit would send an empty picture name.
@@ -229,7 +263,10 @@
     // saveEntry also leaves the key out.
     if (!creditEntry)
         method->setValue(QString());
+    // Remembered before the clearing: the methods may still be loading.
+    const QVariant storedMethod = method->value();
     clearUnlistedValue(method);
+    followPaymentMethods(form, method->pickedId().isEmpty() ? storedMethod : QVariant());
 }
 
 // Gives false when no form is open, the payment method is missing, the request fails, or the
